Some checks in the selection tests can pass on what an earlier step left behind. When several unreadable clipboard texts are pasted in turn, a text refused without any status bar message still passes, because the message of the text before it is read again. The Esc check on a floating paste likewise never establishes that a paste was floating. Each refused text should have to produce its own message, for the floating paste and the paste in place alike, and leave no undo step. Pastes the tests rely on should be confirmed where they happen, so that a failure points at its cause.

The weak spot is the loop over the bad clipboard texts. One `QSignalSpy` named `status` collects messages for the whole test, and each round ends by looking at `status.last()`. Nothing empties the spy between rounds, so `last()` means the last message of the test so far, which is not necessarily the message of the text just pasted.

Suppose the view refuses "1,2\n3\n" with a proper message and then refuses "hello" without telling anything. Under the present lines `paste(false)` returns false, nothing floats, the block is unchanged, and `status.last()` is still the message for "1,2\n3\n". That message starts with "クリップボードの文字は", so the round for "hello" passes. The same holds for "1,,2" and "99999999999", so in effect only the first text has to produce the message.

The loop also calls `last()` without asking whether the spy caught anything, while the other two tests that read a status message first assert that `status` is not empty. If neither the valid paste nor the first refusal told anything, the call would be made on an empty list, which is undefined behaviour and not a readable test failure.

I want reading a message and forgetting it to be one operation. A small helper, `takeMessage`, returns the last text the spy caught, or an empty `QString` when there is none, and then clears the spy. In the example above, the round for "1,2\n3\n" takes its message, the silent refusal of "hello" yields an empty string, `startsWith` is false, and the test fails on "hello". The spy still has to be cleared once before the loop, because the valid paste of "1, 2\n3, 4\n" may have told something of its own.

A plain `status.clear()` at the top of each round plus an emptiness assertion would also work. However, an `ASSERT` inside the loop would stop at the first silent text and hide the rest, and the read would still be spelled differently from the other tests. With the helper, the selection message and the "4 個" message are read the same way. Those two lose their separate emptiness assertion but no strictness, since an empty string neither equals "選択 3 × 2" nor contains "4 個". The one difference is that such a failure no longer ends the test early, and the later checks there do not depend on the message.

While the loop is open, it should cover the other way in. `paste` takes `inPlace`, and the view's header promises false with the reason in the status bar whenever the clipboard holds no cells, whichever value is passed. The present loop tries `paste(false)` alone. Running each text through both values makes eight refusals out of four, and because every refusal now needs its own message, the second one cannot borrow from the first. A `SCOPED_TRACE` naming the text and the kind of paste keeps failures easy to place, including those of the `isFloating` and block checks, which print no text today.

A refused paste should also leave no undo step. Comparing `block` before and after would miss a step that changes nothing but still sits on the stack. I therefore take the stack's `count()` once after the valid paste and expect the same value after every refusal. This follows from the refusal itself, as there is nothing to place and so nothing to push.

The Esc check in the first test has a related fault. It calls `view.paste(false)`, ignores the result, presses Esc and expects `isFloating()` to be false. If that paste returned false, `isFloating()` would be false before the key is pressed, so the expectation would hold without Esc doing anything. The next check, that the selection is still there, would probably fail then, since Esc would reach the selection instead, but it would blame the wrong thing. Expecting `paste(false)` to succeed and `isFloating()` to be true before Esc makes the later expectation mean something.

The paste placed with Enter gets the same treatment: its result is expected to be true, and the view is expected not to float afterwards, as already happens for a click. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there on purpose. `CRKeditView::pasteEmptyCells` is static and true at that moment, and leaving the test early would carry it into the tests that follow. In the two-stage test no such state is set around the paste in place, so an `ASSERT_TRUE` on its result is fine and spares the reader a row of cell mismatches when the paste never happened.

These are stricter tests of behaviour the view already has, so I expect them to hold with the program as it stands. The point to confirm when they run is that every bad text really tells its reason for both kinds of paste, because that is exactly what the old loop could not show.

@@ -33,6 +33,14 @@
 void click(CRKeditView& view, QPoint p) {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, p);
     settleEvents();
+}
+
+// The last message `status` caught, empty when it caught none. The spy forgets all it
+// caught, so that the next call tells only of what happened since this one.
+QString takeMessage(QSignalSpy& status) {
+    const QString message = status.isEmpty() ? QString() : status.last().at(0).toString();
+    status.clear();
+    return message;
 }
 
 // A 3 x 2 pattern at (2, 3): 1 0 4 / 2 6 8.
@@ -53,8 +61,7 @@
     drag(view, at(2, 3), at(4, 4));
     ASSERT_TRUE(view.selectedCells());
     EXPECT_EQ(*view.selectedCells(), (CellRect{2, 3, 3, 2}));
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.last().at(0).toString(), "選択 3 × 2");
+    EXPECT_EQ(takeMessage(status), "選択 3 × 2");
     view.copySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,0,4\n2,6,8\n");
 
@@ -80,13 +87,15 @@
 
     // With 空のセルも貼り付ける the empty cell is written too; Enter places, Esc gives up.
     CRKeditView::pasteEmptyCells = true;
-    view.paste(false);
+    EXPECT_TRUE(view.paste(false)); // no ASSERT: the setting is every view's, put back below
     QTest::mouseMove(&view, at(20, 10));
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.isFloating());
     EXPECT_EQ(s.doc().cell(21, 10), 0);
     CRKeditView::pasteEmptyCells = false;
     const int steps = s.document->undoStack()->count();
-    view.paste(false);
+    EXPECT_TRUE(view.paste(false));
+    EXPECT_TRUE(view.isFloating()); // so that Esc has a paste to give up
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isFloating());
     EXPECT_TRUE(view.selectedCells()); // Esc took the paste only
@@ -115,11 +124,10 @@
     EXPECT_EQ(other.doc().cell(19, 9), 1);
     EXPECT_EQ(blockCount(other.doc()), 1); // the rest fell off the stage
     EXPECT_EQ(other.doc().cell(20, 9), 0);
-    ASSERT_FALSE(status.isEmpty());
-    EXPECT_TRUE(status.last().at(0).toString().contains("4 個"))
-        << status.last().at(0).toString().toStdString();
+    const QString cut = takeMessage(status);
+    EXPECT_TRUE(cut.contains("4 個")) << cut.toStdString();
     // Paste in place: where it was copied from.
-    other.view->paste(true);
+    ASSERT_TRUE(other.view->paste(true));
     EXPECT_EQ(other.doc().cell(2, 3), 1);
     EXPECT_EQ(other.doc().cell(4, 4), 8);
     EXPECT_EQ(other.document->undoStack()->undoText(), "同じ位置に貼り付け");
@@ -216,12 +224,21 @@
     ASSERT_TRUE(view.paste(true));
     EXPECT_EQ(s.doc().cell(0, 0), 1);
     EXPECT_EQ(s.doc().cell(1, 1), 4);
+    // Both kinds of paste refuse each of these, every time with a message of its own, and
+    // leave the stage and its undo stack as they are.
+    status.clear(); // whatever the paste above told
+    const int steps = s.document->undoStack()->count();
     for (const char* bad : {"1,2\n3\n", "hello", "1,,2", "99999999999"}) {
         QGuiApplication::clipboard()->setText(bad);
-        const CRKeditDoc before = s.doc();
-        EXPECT_FALSE(view.paste(false)) << bad;
-        EXPECT_FALSE(view.isFloating());
-        EXPECT_EQ(s.doc().block, before.block);
-        EXPECT_TRUE(status.last().at(0).toString().startsWith("クリップボードの文字は")) << bad;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad << (inPlace ? " (in place)" : " (floating)"));
+            const CRKeditDoc before = s.doc();
+            EXPECT_FALSE(view.paste(inPlace));
+            EXPECT_FALSE(view.isFloating());
+            EXPECT_EQ(s.doc().block, before.block);
+            EXPECT_EQ(s.document->undoStack()->count(), steps);
+            const QString reason = takeMessage(status);
+            EXPECT_TRUE(reason.startsWith("クリップボードの文字は")) << reason.toStdString();
+        }
     }
 }
